The end-to-end harness states several of its own rules twice. What an App said, and which of its lines went unheard, is gathered by one piece of code when the App closes and by another while it runs, so the two could drift apart and a script with a restart would be judged by two standards. Finding the top screen and the empty default for the progress record are also repeated, and the per-frame observation buries its fight count in nested conditions. Each of these rules should be stated once and the observation should read straight through, with the same results for the scripts.

The harness keeps a record that spans App restarts, and that is where the worst repetition lies. `close_game()` copies `speech.history()` behind `earlier_speech_`, and `transcript()` copies the same history behind a copy of `earlier_speech_`. Both do the same insertion, one for an App about to go and one for an App still running.

The unheard lines follow the same pattern with more at stake. `close_game()` takes `spoken_lines()`, passes them to `unheard_lines` with `key_frames_`, and stores what `describe` gives for each result. `expect_every_line_heard()` repeats that loop for the running App. If someone refines one loop, for instance to filter a kind of line, a script that restarts the game is judged by one rule before the restart and another after it, and nothing in the code would point that out.

I want one function for each of these two jobs, and both moments calling it. The functions take the App and the vector to append to. In `close_game()` that vector is the member that outlives the App, and in the two const readers it is a local copy of that member, so nothing stored changes when a check runs.

For the speech alone there is a shorter route: `close_game()` could assign `transcript()` to `earlier_speech_`. I prefer not to, because the unheard lines have no equivalent function that returns a list, so the two neighbouring steps in `close_game()` would then work in different ways. Two append functions side by side make it plain that closing an App gathers two things by the same method.

These have to be free functions in an unnamed namespace rather than private members. A private member would need a declaration in the class, which every script includes, and none of this logic needs access to the class beyond what can be passed as an argument. `key_frames_` therefore goes in as a const reference to the set, which suits the const method as well.

The timing in `close_game()` must not move. The unheard lines have to be judged before `app.reset()`, and against the key frames of the App that is closing, because `start_game()` empties that set. The calls stay where the loops are now, and the comment that explains this stays with them.

The second repetition is the top of the screen stack. `observe()` tests whether the stack is empty and then takes `back()`, while `top_name()` tests for an App, tests the stack and takes `back()` again. One function that returns a null pointer when there is no App or no screen covers both. `top_name()` still returns an empty string in those cases, which matters because it can be asked after the App has been closed. `observe()` still returns early on an empty stack.

`observe()` itself does several jobs in one body: it empties the audio channel, notes the screen and its music, and counts fights. The loop that empties the channel tests `mix_audio` again before every command, although the flag is fixed for the whole call. I would ask the flag once and leave the receiving loop to a small function. With `mix_audio` on, nothing is received, exactly as today, and the whole-run bench probably relies on that so that its commands reach the mixer. The emptying also has to stay ahead of the early return, because commands must be taken off even in a frame that ends with no screen.

The fight count is the hardest part to read. It first asks whether `fight` is null, then whether it is not null, and then nests another condition that holds a three-line expression. Two early returns say the same thing in order: no fight on top means forgetting the last counted one and stopping; a fight already counted, or one whose stem list is still empty, means there is nothing to count in this frame. Returning early is safe because the count is the last thing `observe()` does. It would become a trap if someone appended another step below, but the screen and music notes sit above it, which is the natural place for such steps.

The stem condition deserves a name, since it defines what a scored fight is. Take a fight whose `stems` has five entries, one of them without a value. Under the present lines `all` is false, so `fights` rises by one and `fights_with_stems` does not. With the named function the size comparison passes, `all_of` fails on the empty entry, and the two counters move the same way. A list of four started stems also counts as a fight and not as a scored one, before and after. An empty list is not counted at all, and `scored_fight_` is left alone so that the next frame looks again.

`meta()` holds the last repetition, its empty object. It returns one when the record is missing and names it again as the fallback when the stored text does not parse. Both cases are an absent `optional`, so the text form can be parsed back into the same variable and a single `value_or` can supply the default. A stored string `{"runs":1}` gives an object with `runs` equal to 1 either way. A stored string `{"runs":` fails the strict parse, leaves the variable empty and gives the empty object, as it does now. A record stored directly as an object skips the parsing and comes back as it is.

There is one detail to check in that form: `parse_strict` reads through a `string_view` into the temporary string that `get<std::string>()` returns, while the result is assigned to the variable the text came from. The temporary is a separate copy that lives until the end of the full expression, and the parse finishes before the assignment, so nothing is read after it has been replaced.

For the transcript, suppose a closed App has said "a" and "b" and the running one has said "c". Today `close_game()` leaves `earlier_speech_` as "a", "b", and `transcript()` returns "a", "b", "c". Through the shared function the insertion still goes at the end of the target, so the order is the same, and a second call to `transcript()` gives the same three lines because it works on a copy. With no App running it returns just "a" and "b".

No new case is needed in the scripts, since the outcome is meant to be identical and they already exercise these paths. The script that abandons a run checks `meta()["runs"]`, the order of screens and the scored fights, and the continue script ends with the clean-transcript and every-line-heard checks. If I wanted to pin one thing more closely, it would be a line cut short before a restart still being reported after it, because that is the result that depends on both callers following one rule.

@@ -28,6 +28,50 @@
 #include "text/spoken_words.hpp"
 
 namespace naipora::e2e {
+
+namespace {
+
+// The screen the player deals with now, the last of the stack. Null without an App and while the
+// stack is empty.
+const auralith::Screen* top_screen(const auralith::App* app) {
+    if (app == nullptr || app->screens.empty()) return nullptr;
+    return app->screens.back().get();
+}
+
+// Empties the channel by receiving into one command that is overwritten each time.
+void discard_commands(const auralith::audio::Audio& audio) {
+    auralith::audio::AudioCommand command;
+    while (audio.channel()->receive(command)) {
+    }
+}
+
+// The next two add one App's part to the end of what is already gathered in `out`. They serve both
+// the App being closed and the one still running, so that a restart does not change how a script
+// is judged.
+
+// What the App has said so far, oldest first.
+void append_speech(const auralith::App& app, std::vector<std::string>& out) {
+    const std::vector<std::string> said = app.speech.history();
+    out.insert(out.end(), said.begin(), said.end());
+}
+
+// A description of each line that was cut before it could be heard. `key_frames` are the frames of
+// this same App in which the player pressed a key.
+void append_unheard(const auralith::App& app, const std::set<std::uint64_t>& key_frames,
+                    std::vector<std::string>& out) {
+    const std::vector<auralith::SpokenLine> lines = app.speech.spoken_lines();
+    for (const auto& u : auralith::testing::unheard_lines(lines, key_frames))
+        out.push_back(auralith::testing::describe(u));
+}
+
+// Whether the fight has its five stems and every one of them started.
+bool all_stems_started(const screens::CombatScreen& fight) {
+    const auto& stems = fight.music.stems;
+    return stems.size() == 5 &&
+           std::all_of(stems.begin(), stems.end(), [](const auto& stem) { return stem.has_value(); });
+}
+
+}  // namespace
 
 // Runs the catalogue tool once and keeps its answer for the rest of the process. If the tool
 // fails, the exception leaves the static uninitialised, so the next call tries again.
@@ -92,13 +136,10 @@
 
 void GameHarness::close_game() {
     if (!app) return;
-    const std::vector<std::string> said = app->speech.history();
-    earlier_speech_.insert(earlier_speech_.end(), said.begin(), said.end());
-    const std::vector<auralith::SpokenLine> lines = app->speech.spoken_lines();
+    append_speech(*app, earlier_speech_);
     // Judged now, against this App's own key frames: start_game() empties that set for the next
     // App.
-    for (const auto& u : auralith::testing::unheard_lines(lines, key_frames_))
-        earlier_unheard_.push_back(auralith::testing::describe(u));
+    append_unheard(*app, key_frames_, earlier_unheard_);
     app.reset();
     // This entry marks the restart in the list and keeps a menu before it and a menu after it from
     // being folded into one.
@@ -147,13 +188,10 @@
 }
 
 void GameHarness::observe() {
-    auralith::audio::AudioCommand command;
-    // Empties the channel by receiving into one command that is overwritten each time. With
-    // mix_audio on, nothing is taken.
-    while (!mix_audio && app->audio.channel()->receive(command)) {
-    }
-    if (app->screens.empty()) return;
-    const auralith::Screen* top = app->screens.back().get();
+    // With mix_audio on, nothing is taken off the channel.
+    if (!mix_audio) discard_commands(app->audio);
+    const auralith::Screen* top = top_screen(app.get());
+    if (top == nullptr) return;
     const std::string name(top->name());
     if (top != last_top_) {
         last_top_ = top;
@@ -163,33 +201,28 @@
     }
     if (const auto music = app->audio.current_music()) music_on[name].insert(*music);
     const auto* fight = dynamic_cast<const screens::CombatScreen*>(top);
-    // Dropped as soon as another screen is on top, so that a later fight built at the same address
-    // is still counted.
-    if (fight == nullptr) scored_fight_ = nullptr;
-    if (fight != nullptr) {
-        // A fight is counted when its stem list is first filled, not when its screen appears;
-        // until then each frame looks again.
-        if (fight != scored_fight_ && !fight->music.stems.empty()) {
-            scored_fight_ = fight;
-            ++fights;
-            const bool all = fight->music.stems.size() == 5 &&
-                             std::all_of(fight->music.stems.begin(), fight->music.stems.end(),
-                                         [](const auto& stem) { return stem.has_value(); });
-            if (all) ++fights_with_stems;
-        }
-    }
+    if (fight == nullptr) {
+        // Dropped as soon as another screen is on top, so that a later fight built at the same
+        // address is still counted.
+        scored_fight_ = nullptr;
+        return;
+    }
+    // A fight is counted when its stem list is first filled, not when its screen appears; until
+    // then each frame looks again.
+    if (fight == scored_fight_ || fight->music.stems.empty()) return;
+    scored_fight_ = fight;
+    ++fights;
+    if (all_stems_started(*fight)) ++fights_with_stems;
 }
 
 std::string GameHarness::top_name() const {
-    return app && !app->screens.empty() ? std::string(app->screens.back()->name()) : std::string();
+    const auralith::Screen* top = top_screen(app.get());
+    return top != nullptr ? std::string(top->name()) : std::string();
 }
 
 std::vector<std::string> GameHarness::transcript() const {
     std::vector<std::string> out = earlier_speech_;
-    if (app) {
-        const std::vector<std::string> said = app->speech.history();
-        out.insert(out.end(), said.begin(), said.end());
-    }
+    if (app) append_speech(*app, out);
     return out;
 }
 
@@ -214,12 +247,12 @@
 }
 
 auralith::json::Value GameHarness::meta() const {
-    const std::optional<auralith::json::Value> value = stored("meta");
-    if (!value) return auralith::json::Value::object();
-    if (!value->is_string()) return *value;
-    // The record may be stored as an object or as a string of JSON. A missing record or text that
-    // does not parse gives an empty object, so callers can ask for defaults.
-    return auralith::json::parse_strict(value->get<std::string>()).value_or(auralith::json::Value::object());
+    std::optional<auralith::json::Value> value = stored("meta");
+    // The record may be stored as an object or as a string of JSON.
+    if (value && value->is_string()) value = auralith::json::parse_strict(value->get<std::string>());
+    // A missing record or text that does not parse gives an empty object, so callers can ask for
+    // defaults.
+    return value.value_or(auralith::json::Value::object());
 }
 
 void GameHarness::expect_clean_transcript() const {
@@ -236,11 +269,7 @@
 
 void GameHarness::expect_every_line_heard() const {
     std::vector<std::string> unheard = earlier_unheard_;
-    if (app) {
-        const std::vector<auralith::SpokenLine> lines = app->speech.spoken_lines();
-        for (const auto& u : auralith::testing::unheard_lines(lines, key_frames_))
-            unheard.push_back(auralith::testing::describe(u));
-    }
+    if (app) append_unheard(*app, key_frames_, unheard);
     EXPECT_THAT(unheard, ::testing::IsEmpty());
 }
 
